In the number edits of the settings dialog, the keyboard has no direct way to reach the lowest or highest allowed value, so users must step there or know the bound and type it. Ctrl+Home should set the minimum and Ctrl+End the maximum, except when read-only.

TEdicaoNumero::keyPressEvent drops the keys that TeclaDescartada refuses and hands everything else to QSpinBox. QSpinBox has no notion of Minimo and Maximo, because these bounds belong to this class. Ctrl+Home and Ctrl+End therefore only move the text cursor, which plain Home and End already do in a one-line edit. Giving these two combinations a meaning costs the user almost nothing, and it suits a control whose typing is limited by digits and not by its bounds.

I want the jump to go through stepBy with the distance from value() to the wanted bound. The buttons already work within Minimo..Maximo by that route, so the result should look the same as after a button press. Calling setValue directly would also reach the bound, but it would be a second way of changing the value, and that could drift from the first. The key test goes into a small function beside MaiorComDigitos, because it needs no member and the header can stay as it is.

Take an edit with Minimo 1, Maximo 60 and value 15. Today Ctrl+End leaves 15 and moves the cursor. With the new handling it calls stepBy(45) and the value becomes 60, while Ctrl+Home from 15 calls stepBy(-14) and gives 1. If the user has typed 99, Ctrl+End calls stepBy(-39) and also ends at 60, so a value outside the bounds needs no special case.

The modifiers must be exactly Ctrl, so that Ctrl+Shift+Home still reaches QSpinBox and can select text. The keypad flag is ignored, otherwise Home and End on the numeric keypad would not work. A read-only edit must not change, so there the event continues to QSpinBox as before. CorrigirAoSair still applies its limit of 120 on leaving, as it does after the buttons. A test should pin down both jumps, a start from an out-of-bounds value, the keypad variant and the read-only case.

@@ -44,6 +44,15 @@
     int n = 1;
     for (int i = 0; i < digitos; ++i) n *= 10;
     return n - 1;
+}
+
+// Ctrl+Home and Ctrl+End, on the numeric keypad too. With Shift as well they
+// select text and are left to the edit.
+bool TeclaDeLimite(const QKeyEvent& evento) {
+    Qt::KeyboardModifiers modificadores = evento.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::ControlModifier) return false;
+    return evento.key() == Qt::Key_Home || evento.key() == Qt::Key_End;
 }
 }  // namespace
 
@@ -100,6 +109,13 @@
         evento->accept();
         return;
     }
+    if (!isReadOnly() && TeclaDeLimite(*evento)) {
+        // Straight to a bound, by way of stepBy so that it ends as the buttons do.
+        const int limite = evento->key() == Qt::Key_Home ? m_minimo : m_maximo;
+        evento->accept();
+        stepBy(limite - value());
+        return;
+    }
     QSpinBox::keyPressEvent(evento);
 }
 
